In `EdgeWalls`, the rule for where a wall begins and ends is buried in modulo index arithmetic. Two parallel vectors are walked through a start offset, a step count that is sometimes one too large, and wrapped look-backs at the previous sample. That makes the opening and seam rules hard to check. Please have the function state directly where a closed edge starts and which stretch of samples forms each wall. The walls must stay the same, in the same order and with the same points. A closed road without samples should give no walls instead of reaching a modulo by zero.

`EdgeWalls` does three things: it samples one edge of a road, decides where a closed edge should start, and collects the samples between openings into walls. Only the first is easy to read. The other two rely on `first`, `count`, `k` and `i`, and on the expression `(i + n - 1) % n`, which appears three times. To see that the result is right, I have to translate each index back into "the sample before this one, going round the road".

The root of this is that the edge stays in the road's own order, while the walk has to begin somewhere else. Every access therefore carries the offset. The closing of an uncut loop is also expressed as arithmetic: `count` becomes `n + 1`, so that the modulo returns to sample 0 once more. The position and the `cut` flag of a sample live in two separate vectors, so reordering the data instead of the indices is not attractive as things stand.

I want to reorder the data once and then walk it plainly. A small `EdgePoint`, an `XY` with a `cut` flag, keeps the two facts about a sample together. `std::rotate` can then move the start of a closed edge to where a wall starts, and an uncut closed edge gets its first point appended at the end. After that, no later step needs to know whether the road is closed, and each wall is a range between two iterators.

The choice of the start needs care, because it decides the order in which walls are added to the track. The present loop tests sample 0 first, against the last sample, and only then samples 1 and up. `std::adjacent_find` does not look across the seam, so I check `edge.back()` against `edge.front()` before calling it. If a wall already starts at sample 0, nothing rotates. Otherwise the first transition from cut to uncut is used, which is the same sample that `first` holds today. If there is no such transition, the edge is entirely cut or entirely uncut, and the order stays as it is.

Take a closed edge of six samples, e0 to e5, where only e2 and e3 are cut. Today `first` becomes 4 and `count` is 6, so the walk visits e4, e5, e0, e1, e2, e3 and hands e4, e5, e0, e1, e2 to `AddWall`. With the new code, `adjacent_find` stops at e3 and the rotation puts e4 in front. The first uncut sample is then e4 and the next cut one is e2. The range includes that cut sample, so `AddWall` gets the same five points.

An open edge shows the overlap between neighbouring walls. With e0 and e3 cut out of e0 to e4, the present walk produces e0, e1, e2, e3 and then e3, e4. In the new walk, `from` is e1 and `to` is e3, so the range widens by one sample on both sides. The next `from` is e4, which widens back to e3 and stops at the end. Both walls share e3, which is what lets them meet without a gap.

One detail looks like an oversight, but I keep it. The look-back is guarded by `k > 0`, so the first wall of a rotated closed edge does not include the cut sample before it, although the later walls do. The comparison of `from` with `edge.begin()` has exactly the same effect. Changing it would move wall points on the circuit, and that should be decided separately from a readability change.

Two boundary cases differ slightly in how they run. For a closed road with no samples, `count` is 1 today and the loop evaluates a modulo by zero. The new code skips the seam step for an empty edge and finds no wall. Such a loop probably never leaves the layout step, but the safe outcome comes for free. For an edge that is entirely cut, `AddWall` currently receives an empty `run`, while the new walk does not call it at all. That is equivalent as long as `AddWall` ignores an empty run, which still has to be checked.

I considered giving the modulo expression a name through a small `prev` helper. It would shorten the lines, but the offset, the `n + 1` count and the parallel vectors would all remain, and those are the harder part. I also leave `AddWall` taking a vector of `XY`. Building that vector from the iterator pair copies the points much as `run` does now, so the simplification behind it needs no change.

`DeriveWalls` keeps its signature, so the track derivation and the grid route code that call it are unaffected. A test should pin down the exact list of wall points for a closed edge whose opening is away from the seam, one whose opening ends right at the seam, an uncut loop that returns to its first point, and an open pit road with an opening in the middle. Comparing ids and coordinates in order would catch a wrong rotation as well as a lost overlap sample.

@@ -21,6 +21,11 @@
   const std::vector<RoadPose>& line;
   Stations st;
   bool closed;
+};
+
+// A sample of a road's edge; cut where it runs inside another stretch of road.
+struct EdgePoint : XY {
+  bool cut = false;
 };
 
 bool InsideOther(const XY& q, const Road& own, double station, const std::vector<const Road*>& roads) {
@@ -78,37 +83,33 @@
 // One edge of a road (-1 left, 1 right), cut into walls.
 void EdgeWalls(const Road& road, double side, const std::vector<const Road*>& roads, TTrack& track) {
   const size_t n = road.line.size();
-  std::vector<XY> edge(n);
-  std::vector<bool> cut(n);
+  std::vector<EdgePoint> edge;
+  edge.reserve(n + 1);
   for (size_t i = 0; i < n; ++i) {
-    edge[i] = Beside(road.line[i], side * road.line[i].width / 2);
-    cut[i] = InsideOther(edge[i], road, road.st.at[i], roads);
+    const XY q = Beside(road.line[i], side * road.line[i].width / 2);
+    edge.push_back({q, InsideOther(q, road, road.st.at[i], roads)});
   }
+  const auto isCut = [](const EdgePoint& p) { return p.cut; };
   // A closed edge starts where a wall starts, so no wall is split at the seam.
-  size_t first = 0;
-  if (road.closed) {
-    for (size_t i = 0; i < n; ++i)
-      if (cut[(i + n - 1) % n] && !cut[i]) {
-        first = i;
-        break;
-      }
+  if (road.closed && !edge.empty()) {
+    const auto wallStarts = [](const EdgePoint& before, const EdgePoint& p) { return before.cut && !p.cut; };
+    if (!wallStarts(edge.back(), edge.front())) {
+      const auto before = std::adjacent_find(edge.begin(), edge.end(), wallStarts);
+      if (before != edge.end()) std::rotate(edge.begin(), before + 1, edge.end());
+    }
+    // An uncut closed edge comes back to its start.
+    if (std::none_of(edge.begin(), edge.end(), isCut)) edge.push_back(edge.front());
   }
-  const bool anyCut = std::find(cut.begin(), cut.end(), true) != cut.end();
-  const size_t count = road.closed && !anyCut ? n + 1 : n;  // an uncut closed edge comes back to its start
-  std::vector<XY> run;
-  for (size_t k = 0; k < count; ++k) {
-    const size_t i = (first + k) % n;
-    if (!cut[i]) {
-      // Reach one sample into an opening so that walls meet without a gap.
-      if (run.empty() && k > 0 && cut[(i + n - 1) % n]) run.push_back(edge[(i + n - 1) % n]);
-      run.push_back(edge[i]);
-    } else if (!run.empty()) {
-      run.push_back(edge[i]);
-      AddWall(run, track);
-      run.clear();
-    }
+  // Each stretch of uncut samples, from `from` up to `to`, is a wall.
+  auto from = std::find_if_not(edge.begin(), edge.end(), isCut);
+  while (from != edge.end()) {
+    const auto to = std::find_if(from, edge.end(), isCut);
+    // Reach one sample into an opening so that walls meet without a gap.
+    const auto first = from == edge.begin() ? from : from - 1;
+    const auto last = to == edge.end() ? to : to + 1;
+    AddWall(std::vector<XY>(first, last), track);
+    from = std::find_if_not(to, edge.end(), isCut);
   }
-  AddWall(run, track);
 }
 
 }  // namespace
